Go to Definition and Find References act on every reply, however late it comes. If a command is run twice in one window and the first reply arrives last, the old answer replaces the new one. A slow definition also pulls the user out of another document, or away from text they are typing.

Only the latest run of each command in a window should have an effect, error messages included. If the user has switched documents or edited the text since asking, the definition should be listed on the References page and announced in the status bar, without a jump.

Both commands send a request and do their work in a callback that runs when the reply comes. The callback checks only that the window still exists, through `weak.lock()`, and `request_locations` also checks that the view does. Neither asks whether the user still wants this answer. The requests pass `lsp::SEARCH_REPLY_LIMIT`, which is 60 seconds, so a reply can come long after the command was given.

The first consequence is an ordering problem. Suppose the user runs Find References on `parse` and then on `render`, and the server answers `render` first. Today the page shows the references to `render`. Then the reply for `parse` arrives, its callback finds the window alive, and it replaces the list and the status message with those for `parse`. The user is left with the answer to the older question. The same happens with failures, because an old request that times out writes its error over the newer request's message.

The second consequence concerns definitions alone, because they move the user. `request_definitions` ends in `jump_to_location` whenever a definition was found. If the user has opened another file in the meantime, or has gone on typing, the jump takes them away from what they are doing. A list in a page is harmless by comparison.

For the ordering I number the requests. Each window keeps one count per command in an `ObjectSlot`, the mechanism this code already uses for per-window state. `RequestTurn` raises the count when the command starts and remembers the number it got. Its `window()` gives the window only while the stored number equals the current count, and null otherwise. The callbacks already return on a null window, so replacing the weak window with a turn gives them the new rule without a second check that someone could forget.

With the example above, `parse` gets number 1 and `render` gets number 2. When the reply for `render` comes, the count is 2 and its list is shown. When the reply for `parse` comes, its number 1 no longer equals 2, `window()` is null, and nothing is written to the page or the status bar. If the replies come in the order they were asked for, the result is the same, except that `parse` is not shown in between.

I keep the two commands' counts apart. A user may start a slow reference search and look up a definition while it runs, and they still want the references. With one shared count the lookup would silently throw the search away. The price is that a definition request with several results and a reference search can both fill the page, and the later reply then wins. I accept that, since both answers were asked for and neither command was repeated.

The turn is taken when the command starts, before `check_feature` runs. A second command that is refused therefore also retires the first one. This seems right to me: the refusal is the answer to the user's latest action, and an older list appearing after it would look like a reply to the wrong question. `request_locations` reads the feature from the turn, so the count and the feature being checked cannot disagree.

Cancelling the old request at the server would be the other approach. `LspClient::request` returns a `Reply` and offers no cancel operation beside it, so that would have to be added to the client first. It would also not be enough alone, since a reply may already be on its way when the cancellation goes out. The check on the receiving side is needed in either case, and it is sufficient for what the user sees.

I check the turn at two moments. The first is when the server's reply arrives, before the outcome is looked at, so an outdated reply does not start the work of resolving its lines. The second is in the final callback, because a newer command may be given while those lines are being resolved. The second check comes from `turn.window()` itself.

For definitions I also need to know whether the user has moved on. I record the view weakly together with the document's `version()`, which counts its edits. On arrival, `still_there` asks whether that view is still the window's current one and whether the version is unchanged. I deliberately leave the cursor position out. A stray arrow key while waiting is not a sign that the user has lost interest, and it would make the command feel unreliable.

Dropping a late definition altogether would be simpler, but the user did ask for it, and silence would look like a failure. Listing it on the References page keeps the answer one activation away. A single definition had no title before, so I build it as `references_summary` does, with the plural taken from the count. Two or more definitions keep the title they have today. The same sentence goes to the status bar.

As an example, take one definition at line 41 and a document at version 7 when the command is given. Today the callback jumps to line 42 whatever has happened since. With the new code it still jumps to line 42 if the version is 7 and the view is current. If the user has typed two characters and the version is 9, the page shows one row titled “1 definition of “parse””, and the cursor stays where it is. With three definitions the list appears in both cases, and only the jump and the status message depend on the check.

There are a few edge cases. Typing and then undoing counts as having moved on, since `version()` only grows, and I think the cautious result is fine there. Switching to another document and back without editing counts as still being there. A view that closes while the lines are being resolved makes `still_there` false, so the answer is listed. Showing the page probably leaves the keyboard focus in the editor, but that has to be checked, because a typing user must not lose it.

Tests should hold back the first of two replies and verify that the page and the status bar keep the second answer, for a late success and for a late failure. They should also check that a definition request does not retire a pending reference search, and that two windows do not affect each other. For the jump, one case should edit the text before the reply and another should switch documents. Both should expect a row and no movement. The plain case should still jump.

@@ -3,9 +3,10 @@
  * bottom panel page or jumps to them. Both commands go through request_locations, which checks the
  * feature, sends the cursor's position, and passes the reply through line resolution to a callback
  * that runs later. Callbacks hold the window and view weakly, since either may close while a
- * request is out. Places count from 0 as the server sends them and turn into numbers from 1 just
- * before a jump or a listed row. The panel lives in a slot on its window; its rows and its
- * references vector must stay in step.
+ * request is out, and act only while no later request was made for the same command. A definition
+ * that comes after the user has moved on is listed instead of jumped to. Places count from 0 as
+ * the server sends them and turn into numbers from 1 just before a jump or a listed row. The panel
+ * lives in a slot on its window; its rows and its references vector must stay in step.
  */
 #include "ui/lsp/references.h"
 
@@ -58,9 +59,60 @@
     return lsp_service.get();
 }
 
-// Replies can outlive the window, so the text is dropped silently once the window is gone.
-void status(const WeakWindow& weak, std::string_view text) {
-    if (auto w = weak.lock()) show_status_message(w.get(), text);
+// How many requests a window has made for each command so far.
+struct RequestCounts {
+    uint64_t definitions = 0;
+    uint64_t references = 0;
+};
+
+const base::ObjectSlot<RequestCounts> REQUEST_COUNTS{"tessarin-references-requests"};
+
+// One request's number among those its window makes for the same command. Callbacks hold it in
+// place of the window, so that a reply to an earlier request cannot undo what a later one showed.
+class RequestTurn {
+public:
+    // Starts a request; the window's earlier ones for the feature are out of date from here on.
+    RequestTurn(MainWindow* window, lsp::LspFeature feature)
+        : window_(window), feature_(feature), number_(++count(window, feature)) {}
+
+    // The window, or null when it is gone or has made a later request for the feature.
+    base::Ref<MainWindow> window() const {
+        auto w = window_.lock();
+        if (!w || count(w.get(), feature_) != number_) return nullptr;
+        return w;
+    }
+    lsp::LspFeature feature() const { return feature_; }
+
+private:
+    // The two commands count apart: looking up a definition must not drop a slow search for
+    // references that is still wanted.
+    static uint64_t& count(MainWindow* window, lsp::LspFeature feature) {
+        RequestCounts& counts = REQUEST_COUNTS.get(window);
+        return feature == lsp::LspFeature::Definition ? counts.definitions : counts.references;
+    }
+
+    WeakWindow window_;
+    lsp::LspFeature feature_;
+    uint64_t number_;
+};
+
+// Replies can outlive the window or come after a later request; the text is dropped silently then.
+void status(const RequestTurn& turn, std::string_view text) {
+    if (auto w = turn.window()) show_status_message(w.get(), text);
+}
+
+// The number of edits made to the view's document; 0 for a view without one.
+uint64_t text_version(TessarinEditorView* view) {
+    const editor::Document* document = editor::document_of(view);
+    return document ? document->version() : 0;
+}
+
+// Whether the user is still at the text a request was made from: its view is the current one and
+// has not been edited since. A cursor that merely moved does not count as leaving.
+bool still_there(MainWindow* window, const base::WeakRef<TessarinEditorView>& asked_from,
+                 uint64_t version) {
+    auto view = asked_from.lock();
+    return view && current_view(window) == view.get() && text_version(view.get()) == version;
 }
 
 // What a request needs: the document's record and its client, or the
@@ -99,15 +151,16 @@
 
 // Asks the view's server for `method` at the cursor and hands the reply's
 // locations, with their lines, to `done` with the server's root; a request
-// that cannot be made or fails says why in the status bar.
-void request_locations(TessarinEditorView* view, const WeakWindow& weak, lsp::LspFeature feature,
-                       const char* method, const nlohmann::json& context,
+// that cannot be made or fails says why in the status bar. A reply that
+// comes after a later request for the same command is dropped.
+void request_locations(TessarinEditorView* view, const RequestTurn& turn, const char* method,
+                       const nlohmann::json& context,
                        std::function<void(std::vector<Reference>, const std::optional<fs::path>&)> done) {
     // A refusal is reported here and `done` is never called, so the callbacks only have to deal
     // with replies that came.
-    auto record = check_feature(view, feature);
+    auto record = check_feature(view, turn.feature());
     if (!record) {
-        status(weak, record.error());
+        status(turn, record.error());
         return;
     }
     auto client = (*record)->client;
@@ -120,9 +173,12 @@
     // A strong reference here would keep a closed document's view alive until the server answered.
     base::WeakRef<TessarinEditorView> weak_view(view);
     lsp::await_response(
-        reply, [weak, weak_view, encoding, done = std::move(done)](lsp::ReplyOutcome outcome) {
+        reply, [turn, weak_view, encoding, done = std::move(done)](lsp::ReplyOutcome outcome) {
+            // Checked before the lines are resolved, to save that work for an answer nobody waits
+            // for; `done` checks again, as a later request may come while they are resolved.
+            if (!turn.window()) return;
             if (!outcome) {
-                status(weak, outcome.error());
+                status(turn, outcome.error());
                 return;
             }
             auto v = weak_view.lock();
@@ -141,12 +197,16 @@
 
 // The word is used only in messages; the server works from the cursor's position. One definition
 // is jumped to directly. Several are listed as well, and the first in the server's order is still
-// opened.
-void request_definitions(std::string word, TessarinEditorView* view, WeakWindow weak) {
+// opened. A user who has moved on since asking is not pulled away: whatever was found is listed,
+// and nothing is opened.
+void request_definitions(std::string word, TessarinEditorView* view, const RequestTurn& turn) {
+    base::WeakRef<TessarinEditorView> asked_from(view);
+    const uint64_t version = text_version(view);
     request_locations(
-        view, weak, lsp::LspFeature::Definition, "textDocument/definition", nullptr,
-        [word, weak](std::vector<Reference> references, const std::optional<fs::path>& root) {
-            auto w = weak.lock();
+        view, turn, "textDocument/definition", nullptr,
+        [word, turn, asked_from, version](std::vector<Reference> references,
+                                          const std::optional<fs::path>& root) {
+            auto w = turn.window();
             if (!w) return;
             if (references.empty()) {
                 show_status_message(w.get(), fmt::format("No definition found for \u201c{}\u201d", word));
@@ -155,11 +215,18 @@
             // Copied, because the vector is moved into show_references before the jump needs this
             // entry.
             const Reference first = references.front();
+            // Decided before the page is shown, so that showing it cannot change the answer.
+            const bool jump = still_there(w.get(), asked_from, version);
             // Counted before the list is handed on: arguments are
             // evaluated in no fixed order.
-            if (const size_t count = references.size(); count > 1) {
-                const std::string title = fmt::format("{} definitions of \u201c{}\u201d", count, word);
-                show_references(w.get(), title, std::move(references), root);
+            const size_t count = references.size();
+            const std::string title =
+                fmt::format("{} definition{} of \u201c{}\u201d", count, count == 1 ? "" : "s", word);
+            if (count > 1 || !jump) show_references(w.get(), title, std::move(references), root);
+            if (!jump) {
+                // The user is looking elsewhere, so the status bar says what the page now holds.
+                show_status_message(w.get(), title);
+                return;
             }
             // The sum is made in 64 bits and capped, so a huge line can neither wrap to 0 nor turn
             // negative in the int32_t. A line of 41 becomes 42; UINT32_MAX becomes INT32_MAX.
@@ -171,11 +238,11 @@
 
 // Asks for the declaration along with the uses, so a symbol that is used nowhere can still give
 // one row.
-void request_references(std::string word, TessarinEditorView* view, WeakWindow weak) {
+void request_references(std::string word, TessarinEditorView* view, const RequestTurn& turn) {
     request_locations(
-        view, weak, lsp::LspFeature::References, "textDocument/references", {{"includeDeclaration", true}},
-        [word, weak](std::vector<Reference> references, const std::optional<fs::path>& root) {
-            auto w = weak.lock();
+        view, turn, "textDocument/references", {{"includeDeclaration", true}},
+        [word, turn](std::vector<Reference> references, const std::optional<fs::path>& root) {
+            auto w = turn.window();
             if (!w) return;
             // Sorted and cleared of repeats before anything is counted, so the numbers in the
             // summary agree with the rows listed.
@@ -406,7 +473,8 @@
 void go_to_definition(MainWindow* window) {
     TessarinEditorView* view = window ? current_view(window) : nullptr;
     if (!view) return;
-    request_definitions(editor::word_at_cursor(view).value_or(""), view, WeakWindow(window));
+    request_definitions(editor::word_at_cursor(view).value_or(""), view,
+                        RequestTurn(window, lsp::LspFeature::Definition));
 }
 
 void find_references(MainWindow* window) {
@@ -416,7 +484,7 @@
     // Shown before the request is made, because a refusal can come at once and its message must be
     // the one left standing.
     show_status_message(window, fmt::format("Finding references to \u201c{}\u201d\u2026", word));
-    request_references(word, view, WeakWindow(window));
+    request_references(word, view, RequestTurn(window, lsp::LspFeature::References));
 }
 
 Feature references_feature() {
